The RoutePath test says that the server and the file handlers must agree on where a target's path begins, but it only looks at the routed path. If splitTarget started placing the path elsewhere for one of those targets, the test would still pass, and a request could be routed by one path and served by another. The tests should fail when the two disagree on a target that is routed. They should also cover path-less absolute targets with a slash in the query or fragment, a trailing "?", and escaped "?" and "#" characters.

The comment above the RoutePath test states a requirement on two functions: the server routes by routePath, the file handlers split the same target with splitTarget, and both must agree on where the path begins. The loop under it calls only routePath and compares the result with the expected string in the table. The agreement is therefore described but never checked, so this is a fault in the test's own logic and not just a short table.

The separate SplitTarget table does not make up for this. Its path-less absolute targets are "https://node1:8443" and "https://node1:8443?q", and neither has a slash after the authority. The targets that are easy to get wrong, "https://node1:8443?next=/a/b" and "https://node1:8443#/frag", stand only in the RoutePath table, where splitTarget is not called.

Take "https://node1:8443?next=/a/b" and suppose splitTarget searched for the first "/" after the authority without stopping at "?". It would return the path "/a/b", while routePath returns "/". Under the present loop the only comparison is "/" with "/", which passes. With the two functions compared, the split path "/a/b" is set against the routed "/" and the case fails with the target in its message. With a correct split the path is empty, which counts as "/", and the case passes.

That example also shows the one legitimate difference. For an absolute target without a path, splitTarget gives an empty path and routePath gives "/". The comparison has to allow exactly that, so I read an empty split path as "/" and otherwise require equality. The allowance cannot hide a split that returns "/" where it should return nothing, because the SplitTarget table expects an empty string for those targets, and I add the same slash-in-query and slash-in-fragment targets there with their queries spelled out.

I considered giving the RoutePath table a second expected column for the split path. That would repeat the same string in most of the routed rows, and it would raise the question of what to write for the refused targets. Comparing the two results directly states the requirement as the comment words it, and every row added later is covered without further thought. The refused targets stay out of the comparison: the loop continues before reaching it, since a request answered with 400 has no routed path to agree with.

The additional rows concern the characters that delimit the path. "https://node1:8443?" has an empty query and still no path, so it splits to two empty strings and routes to "/". "https://node1:8443/" has a real path of "/", which both functions should report as such. A slash in the query after an ordinary path, as in "/a/b?next=/c", must leave the path at "/a/b". A second "?" belongs to the query, so "/a?b?c" gives "/a" and "b?c".

Escapes deserve rows of their own. TargetParts documents its path as raw and still percent-encoded, and routePath returns a string_view, so neither is meant to decode anything. In "/a%3Fb%23c?q" the escaped "?" and "#" are therefore part of the path, which is "/a%3Fb%23c" on both sides. If either function decoded first, it would cut the path at "/a", and that is the sort of mismatch the comparison is meant to find. Decoding is the separate job of decodePath.

All expected values follow from the header's description: the path of an absolute target starts at the first "/", "?" or "#" after the authority, and a fragment is dropped. The existing expectations stay as they are, and only test code is involved, so the program's behaviour does not change. The comments need a little more text, so that the one on splitTarget mentions the encoding and the delimiters, and the one on routePath says that the comparison is really made.

@@ -12,7 +12,8 @@
 
 // The path ends at the first ? or #, and the fragment is dropped, so a ? after a # starts no
 // query. In absolute form the scheme and authority are dropped, leaving an empty path when none
-// follows; "*" passes through as the path.
+// follows; the authority ends at the first /, ? or #, so a / after a ? or # starts no path. Both
+// parts stay percent-encoded, so an escaped ? or # ends nothing. "*" passes through as the path.
 TEST(SplitTarget, OriginAndAbsoluteForm) {
     struct Case {
         const char *target, *path, *query;
@@ -25,6 +26,16 @@
         {"https://node1:8443/dl/x.zip?v=2", "/dl/x.zip", "v=2"},
         {"https://node1:8443", "", ""},
         {"https://node1:8443?q", "", "q"},
+        {"https://node1:8443?", "", ""},
+        {"https://node1:8443/", "/", ""},
+        // a "/" in the query or the fragment is not the start of the path
+        {"https://node1:8443?next=/a/b", "", "next=/a/b"},
+        {"https://node1:8443#/frag", "", ""},
+        {"https://node1:8443/a/b?next=/c", "/a/b", "next=/c"},
+        // only the first "?" splits
+        {"/a?b?c", "/a", "b?c"},
+        // escaped delimiters belong to the part they stand in
+        {"/a%3Fb%23c?q=%2F", "/a%3Fb%23c", "q=%2F"},
         {"*", "*", ""},
     };
     for (const auto &c : cases) {
@@ -35,7 +46,8 @@
 }
 
 // The server routes by this path and answers 400 when there is none; the file handlers
-// split the same target with splitTarget, so both must agree on where the path begins.
+// split the same target with splitTarget, so both must agree on where the path begins. Every
+// routed target below is therefore split as well, and the two paths are compared.
 TEST(RoutePath, OnlyOriginAndAbsoluteFormAreRouted) {
     struct Case {
         const char *target;
@@ -51,6 +63,14 @@
         // a "/" in the query is not the start of the path
         {"https://node1:8443?next=/a/b", "/"},
         {"https://node1:8443#/frag", "/"},
+        {"https://node1:8443?", "/"},
+        {"https://node1:8443/", "/"},
+        // nor does it change a path that came before the query
+        {"/a/b?next=/c", "/a/b"},
+        {"https://node1:8443/a/b?next=/c", "/a/b"},
+        // the path is still encoded: an escaped "?" or "#" does not end it
+        {"/a%3Fb%23c?q", "/a%3Fb%23c"},
+        {"https://node1:8443/a%3Fb%23c?q", "/a%3Fb%23c"},
         {"*", nullptr},
         {"", nullptr},
         {"a/b", nullptr},
@@ -64,6 +84,10 @@
         }
         ASSERT_TRUE(got) << c.target;
         EXPECT_EQ(*got, c.path) << c.target;
+        // The one allowed difference: a missing path is empty for splitTarget and "/" here.
+        const std::string_view split = splitTarget(c.target).path;
+        const std::string_view served = split.empty() ? std::string_view("/") : split;
+        EXPECT_EQ(served, *got) << "splitTarget and routePath disagree on " << c.target;
     }
 }
 
